The speech filter tests cover the order-10 synthesis and residual filters thoroughly, but they never call the three filters that take the order as an argument: the residual filter, the synthesis filter and its in-place form. A wrong history length, a missing coefficient or a wrong status at some other order would go unnoticed. Please cover these filters at every processor level: worked values, clamping with a memory and wrapping without one, block splitting, argument checks, agreement with the order-10 forms, and orders and block lengths around the vector width. The existing checks should stay as they are.

The opening comment promises synthesis, residual, impulse-response, high-pass and pre-emphasis filters. The synthesis tests go through SynthesisFilterVariants and its two in-place companions, and the residual test goes through ResidualFilter40Variants. All of these have a fixed order of 10. The header also declares ResidualFilterVariants, SynthesisFilterAnyOrderVariants and SynthesisFilterAnyOrderInPlaceVariants, and none of them is called in these tests.

The header says that order 10 is handed to the fixed forms. The existing tests therefore probably exercise part of the any-order code indirectly, but they say nothing about order 3 or order 17. Those orders need their own loops over coefficients and history, and that is where an off-by-one error would sit. The typical mistakes are a dropped last coefficient, a history read from the wrong end, and a remainder loop that handles one sample too few.

I add the checks in two ways. Where an existing test already has a filter whose behaviour is known, I run the any-order form on the same data next to it. Where the order itself is the subject, I write new tests that walk through a list of orders. Putting everything into new tests would repeat the setups for saturation, rounding and splitting, and it would lose the direct comparison with the order-10 result.

The saturation test is a good first case. Its coefficients are 8192 and -4096 followed by zeros, so order 1 already describes the whole filter. With x[0] = 20000 and a zero memory, order 1 must return StatusOverflow and hold 32767 to the end of the block. With a null memory it must return StatusOk and hold -25536. At present only the fixed forms are checked for this; the new lines ask the same of orders 1 and 10, both into a separate output and in place.

The memory layout deserves its own check, because the any-order memory holds as many samples as the order. In the test where mem[9] = 7 and a[1] = -4096, the fixed filter gives 8, 9, 10 and so on. For order 3 the newest sample is index 2 of the memory, so I pass mem.data() + 7. A body that looked for the newest sample at index 9 of the passed pointer would not produce that sequence except by accident. The new check requires all twenty outputs to equal those of the fixed filter.

For splitting, the number of samples carried across the cut is the order and not always ten. I therefore run orders 5 and 10 as one block of 80 and as two blocks of 40, with the history for the second block copied from the last outputs of the first. The warning has to follow the same rule as in the fixed form: the long call warns exactly when one of the halves does. At order 10 the samples and the status must also equal the results of the fixed filter.

The tone test needs very little. Its filter feeds back only a[1] and a[2], so order 2 is the same filter, and equality with the order-10 output ties it to the double-precision model. A second tolerance loop would be weaker than this exact comparison.

The residual filter takes its arguments in a different sequence: coefficients and order come first, then the input. A lone a[order] equal to 4096 is a pure delay, so the output must be the input shifted back by exactly that many samples. I check orders 1, 4, 9 and 10 this way. The rounding rows fit as well, since they use only a[0] and a[1]. With order 1 and a block of two samples, the row with -2049 must again give -1, and the row whose sum reaches 2^27 must again give -32768.

The argument checks follow the documented rules. A null pointer is reported before a bad size. An order of 0 or -1 is a bad size, and because the order is the signed low half of its argument, 0x10000 reads as 0 and 0x8000 as -32768, so both are refused too. The residual filter also refuses a block shorter than its order, and it reports StatusBadRange above kResidualFilterMaxCount. I do not combine a bad order with an excessive count, because the header does not say which of the two is reported first.

For the other orders I need a reference. Literal expected values for ten orders would be unreadable, so I write the recurrence once as a plain integer model that returns the samples and the status. An integer model allows exact equality, whereas a floating-point model would need a tolerance that could hide a small missing term. An empty history stands for the null memory, so the model selects clamping by the same rule as the filters.

The coefficients have to make mistakes visible. I use 4096, then 1600 divided by the position with alternating sign: -1600, 800, -533 and so on. No two positions have the same value, so a swapped or dropped term changes the sum. At order 17 the magnitudes add up to less than 10000, and multiplied by 32768 that stays well below 2^31. The int32_t accumulator of the model therefore cannot overflow, and the test does not depend on wrapping inside the sum.

The orders are chosen around multiples of eight, because eight 16-bit samples fill a 128-bit register: 7, 8, 9, 16 and 17 along with a few small ones. The block lengths 2, 5, 16 and 53 include blocks shorter than the order, which the synthesis filters accept. A peak of 5000 stays in range. A peak of 32767 starts with -32767 and -24848, and the feedback of about 0.39 pushes the second output to roughly -37600, so it clamps when a memory is given. I assert the model's status, so that a later change to the signal cannot silently leave the clamping path untested. The same test passes the order as 0x10000 plus its value and expects identical results.

For the residual filter the reference is the direct sum, at block lengths equal to the order, one more than the order, and 53. The first of these is the shortest block that is accepted. I then feed the result through the in-place synthesis filter, with the true past samples as memory. Each sample receives at most one unit of rounding error from the two filters together, and the absolute impulse response of these coefficients sums to roughly 1.6, so the original signal must come back within 2. This also checks that the two filters agree on the direction of the history.

All expectations follow from the rules written in the header, so I expect them to hold at every level without any change outside the tests. The existing assertions keep their values and order. The opening comment also has to name the any-order filters, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Synthesis, residual, impulse-response, high-pass and pre-emphasis filters:
-// worked values, argument checks, block splitting and double-precision
-// models, at every processor level.
+// Synthesis, residual, any-order, impulse-response, high-pass and pre-emphasis
+// filters: worked values, argument checks, block splitting, integer and
+// double-precision models, at every processor level.
 #include "speech/filters.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,44 @@
 // saturating forms a non-null memory also selects clamping and the StatusOverflow return. The same
 // call with nullptr starts from the same silence, wraps, and returns StatusOk.
 const V kZeros10(10, 0);
+
+// Orders for the any-order filters. Eight 16-bit samples fill a 128-bit register, so the list has
+// orders below, at and just past one and two registers, and the 10 that goes to the fixed forms.
+constexpr int32_t kOrders[] = {1, 2, 3, 7, 8, 9, 10, 11, 16, 17};
+
+// Q12 coefficients 4096, -1600, 800, -533, ...: no two places are alike, so a shifted or missing
+// term shows. The sizes add up to less than 10000, which keeps every sum within 32 bits.
+V AnyOrderCoeffs(int32_t order) {
+  V a(static_cast<size_t>(order) + 1, 4096);
+  for (int32_t j = 1; j <= order; ++j) a[static_cast<size_t>(j)] = static_cast<int16_t>((j % 2 ? -1600 : 1600) / j);
+  return a;
+}
+
+// A repeatable signal within -peak to peak that starts at -peak.
+V SpreadSignal(int32_t count, int32_t peak) {
+  V x(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) x[static_cast<size_t>(i)] = static_cast<int16_t>((i * 7919) % (2 * peak + 1) - peak);
+  return x;
+}
+
+// Integer model of 1/A(z) in Q12. mem holds one sample per order, oldest first, and selects
+// clamping; an empty mem stands for the null memory: a zero start and wrapped outputs.
+V SynthesisModel(const V& a, const V& x, const V& mem, PrimitiveStatus* status) {
+  const size_t order = a.size() - 1;
+  V line = mem.empty() ? V(order, 0) : mem;  // the history, then the outputs
+  *status = StatusOk;
+  for (size_t n = 0; n < x.size(); ++n) {
+    int32_t v = a[0] * x[n] + 2048;
+    for (size_t j = 1; j <= order; ++j) v -= a[j] * line[order + n - j];
+    v >>= 12;
+    if (!mem.empty() && (v > 32767 || v < -32768)) {
+      v = v > 0 ? 32767 : -32768;
+      *status = StatusOverflow;
+    }
+    line.push_back(static_cast<int16_t>(v));
+  }
+  return V(line.begin() + static_cast<int32_t>(order), line.end());
+}
 
 // --- synthesis filters -----------------------------------------------------------
 
@@ -64,6 +102,21 @@
       EXPECT_EQ(SynthesisFilterInPlaceVariants[I(L)](a.data(), xy.data(), count, 12, kZeros10.data()), StatusOk);
       EXPECT_EQ(xy[0], -25536);
       EXPECT_EQ(xy[1], -25536);
+
+      // The any-order forms clamp with a memory and wrap without one. Everything after a[1] is
+      // zero, so order 1 is already the whole filter.
+      for (int32_t order : {1, 10}) {
+        EXPECT_EQ(SynthesisFilterAnyOrderVariants[I(L)](a.data(), order, x.data(), y.data(), count, kZeros10.data()), StatusOverflow);
+        EXPECT_EQ(y, V(x.size(), 32767));
+        EXPECT_EQ(SynthesisFilterAnyOrderVariants[I(L)](a.data(), order, x.data(), y.data(), count, nullptr), StatusOk);
+        EXPECT_EQ(y, V(x.size(), -25536));
+        xy = x;
+        EXPECT_EQ(SynthesisFilterAnyOrderInPlaceVariants[I(L)](a.data(), order, xy.data(), count, kZeros10.data()), StatusOverflow);
+        EXPECT_EQ(xy, V(x.size(), 32767));
+        xy = x;
+        EXPECT_EQ(SynthesisFilterAnyOrderInPlaceVariants[I(L)](a.data(), order, xy.data(), count, nullptr), StatusOk);
+        EXPECT_EQ(xy, V(x.size(), -25536));
+      }
     }
   }
 }
@@ -80,6 +133,10 @@
     V x(20, 1), y(20);
     ASSERT_EQ(SynthesisFilterVariants[I(L)](a.data(), x.data(), y.data(), 20, 12, mem.data()), StatusOk);
     for (int n = 0; n < 20; ++n) EXPECT_EQ(y[static_cast<size_t>(n)], 8 + n);
+    // An order-3 memory has three samples with y[-1] at index 2, so it is the last three of mem.
+    V z(20);
+    ASSERT_EQ(SynthesisFilterAnyOrderVariants[I(L)](a.data(), 3, x.data(), z.data(), 20, mem.data() + 7), StatusOk);
+    EXPECT_EQ(z, y);
     // a[0] = 8192 with shift 13 passes x through.
     V b(11, 0);
     // The product is an exact multiple of 8192, so rounding changes nothing and even 32767 and
@@ -118,6 +175,24 @@
     // of the two halves does.
     EXPECT_EQ(s80, (s1 == StatusOverflow || s2 == StatusOverflow) ? StatusOverflow : StatusOk);
 
+    // The any-order form carries as many outputs across the cut as its order. Order 5 uses only
+    // the first coefficients and is compared with itself, order 10 also with the fixed form.
+    for (int32_t order : {5, 10}) {
+      V all(80), cut(80);
+      const int16_t* start = mem0.data() + 10 - order;
+      const PrimitiveStatus t80 = SynthesisFilterAnyOrderVariants[I(L)](a.data(), order, x.data(), all.data(), 80, start);
+      const PrimitiveStatus t1 = SynthesisFilterAnyOrderVariants[I(L)](a.data(), order, x.data(), cut.data(), 40, start);
+      const V m(cut.begin() + 40 - order, cut.begin() + 40);
+      const PrimitiveStatus t2 =
+          SynthesisFilterAnyOrderVariants[I(L)](a.data(), order, x.data() + 40, cut.data() + 40, 40, m.data());
+      EXPECT_EQ(cut, all) << "order " << order;
+      EXPECT_EQ(t80, (t1 == StatusOverflow || t2 == StatusOverflow) ? StatusOverflow : StatusOk);
+      if (order == 10) {
+        EXPECT_EQ(all, whole);
+        EXPECT_EQ(t80, s80);
+      }
+    }
+
     // The two tables have the same signature, so one loop serves both. Statuses are ignored here
     // because only the samples are compared.
     for (auto* table : {&SynthesisFilterInPlaceVariants, &SynthesisFilterInPlaceSatVariants}) {
@@ -156,6 +231,22 @@
     // Count 0 and shift 14 are both invalid, and the size is what gets reported.
     EXPECT_EQ(SynthesisImpulseResponseVariants[I(L)](a.data(), y.data(), 0, 14), StatusBadSize);
     EXPECT_EQ(ResidualFilter40Variants[I(L)](x.data(), nullptr, y.data()), StatusNullPointer);
+    // The any-order forms also report a null pointer ahead of a bad order or count.
+    EXPECT_EQ(SynthesisFilterAnyOrderVariants[I(L)](nullptr, 0, x.data(), y.data(), 0, nullptr), StatusNullPointer);
+    EXPECT_EQ(SynthesisFilterAnyOrderVariants[I(L)](a.data(), 2, nullptr, y.data(), 8, nullptr), StatusNullPointer);
+    EXPECT_EQ(SynthesisFilterAnyOrderVariants[I(L)](a.data(), 2, x.data(), nullptr, 8, nullptr), StatusNullPointer);
+    EXPECT_EQ(SynthesisFilterAnyOrderInPlaceVariants[I(L)](a.data(), 0, nullptr, 0, nullptr), StatusNullPointer);
+    EXPECT_EQ(ResidualFilterVariants[I(L)](a.data(), 0, nullptr, y.data(), 0), StatusNullPointer);
+    // The order is the signed low half of its argument: 0x10000 reads as 0, 0x8000 as -32768.
+    for (int32_t order : {0, -1, 0x10000, 0x8000}) {
+      EXPECT_EQ(SynthesisFilterAnyOrderVariants[I(L)](a.data(), order, x.data(), y.data(), 8, nullptr), StatusBadSize);
+      EXPECT_EQ(SynthesisFilterAnyOrderInPlaceVariants[I(L)](a.data(), order, x.data(), 8, nullptr), StatusBadSize);
+      EXPECT_EQ(ResidualFilterVariants[I(L)](a.data(), order, x.data(), y.data(), 8), StatusBadSize);
+    }
+    EXPECT_EQ(SynthesisFilterAnyOrderVariants[I(L)](a.data(), 2, x.data(), y.data(), 0, nullptr), StatusBadSize);
+    // The residual filter also wants at least order samples, and has an upper limit.
+    EXPECT_EQ(ResidualFilterVariants[I(L)](a.data(), 8, x.data(), y.data(), 7), StatusBadSize);
+    EXPECT_EQ(ResidualFilterVariants[I(L)](a.data(), 2, x.data(), y.data(), kResidualFilterMaxCount + 1), StatusBadRange);
   }
 }
 
@@ -171,6 +262,10 @@
       V x(160), y(160);
       for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * f * n / 8000)));
       ASSERT_EQ(SynthesisFilterVariants[I(L)](a.data(), x.data(), y.data(), 160, 12, kZeros10.data()), StatusOk);
+      // Only a[1] and a[2] feed back, so order 2 is the same filter and shares the model below.
+      V second(160);
+      ASSERT_EQ(SynthesisFilterAnyOrderVariants[I(L)](a.data(), 2, x.data(), second.data(), 160, kZeros10.data()), StatusOk);
+      EXPECT_EQ(second, y);
       std::vector<double> ref(160, 0.0);
       for (size_t n = 0; n < ref.size(); ++n) {
         double v = x[n];
@@ -249,6 +344,13 @@
     a[10] = 4096;
     ResidualFilter40Variants[I(L)](x, a.data(), y.data());
     EXPECT_EQ(y, V(buf.begin(), buf.begin() + 40));
+    // In the any-order form a lone a[order] delays by order samples.
+    for (int32_t order : {1, 4, 9, 10}) {
+      a.assign(11, 0);
+      a[static_cast<size_t>(order)] = 4096;
+      ASSERT_EQ(ResidualFilterVariants[I(L)](a.data(), order, x, y.data(), 40), StatusOk);
+      EXPECT_EQ(y, V(x - order, x - order + 40)) << LevelSuffix(L) << " order " << order;
+    }
   }
   // Rounding of s = 2047, 2048, -2048, -2049 and the wrap of a large sum.
   struct Row { int16_t a0, x0, a1, x1; int16_t expect; };
@@ -268,6 +370,10 @@
       a[1] = r.a1;
       ResidualFilter40Variants[I(L)](in.data() + 10, a.data(), y.data());
       EXPECT_EQ(y[1], r.expect) << LevelSuffix(L);
+      // Order 1 rounds and wraps in the same way; two samples are enough to reach y[1].
+      V pair(2);
+      ASSERT_EQ(ResidualFilterVariants[I(L)](a.data(), 1, in.data() + 10, pair.data(), 2), StatusOk);
+      EXPECT_EQ(pair[1], r.expect) << LevelSuffix(L);
     }
   }
 }
@@ -306,6 +412,64 @@
     // both input and output.
     SynthesisFilterInPlaceCoreVariants[I(L)](b.data(), z.data(), m.data(), z.data(), 12, 12);
     EXPECT_EQ(z[0], -32768);
+  }
+}
+
+// --- any-order filters ------------------------------------------------------------
+
+TEST(SpeechFilters, AnyOrderSynthesisMatchesTheRecurrence) {
+  for (Level L : kAllLevels) {
+    for (int32_t order : kOrders) {
+      const V a = AnyOrderCoeffs(order);
+      V mem(static_cast<size_t>(order));
+      for (int32_t i = 0; i < order; ++i) mem[static_cast<size_t>(i)] = static_cast<int16_t>((i % 2 ? -40 : 40) * (i + 1));
+      // The short counts end while the recursion still reaches into the memory.
+      for (int32_t count : {2, 5, 16, 53}) {
+        for (int32_t peak : {5000, 32767}) {
+          SCOPED_TRACE(::testing::Message() << LevelSuffix(L) << " order " << order << " count " << count << " peak " << peak);
+          const V x = SpreadSignal(count, peak);
+          for (const V& history : {V(), mem}) {
+            PrimitiveStatus status = StatusOk;
+            const V ref = SynthesisModel(a, x, history, &status);
+            // The loud signal starts -32767, -24848, and the feedback takes y[1] below -32768.
+            ASSERT_EQ(status, !history.empty() && peak == 32767 ? StatusOverflow : StatusOk);
+            const int16_t* m = history.empty() ? nullptr : history.data();
+            V y(x.size()), xy = x;
+            EXPECT_EQ(SynthesisFilterAnyOrderVariants[I(L)](a.data(), order, x.data(), y.data(), count, m), status);
+            EXPECT_EQ(y, ref);
+            // Bits above the low half of the order are ignored.
+            EXPECT_EQ(SynthesisFilterAnyOrderInPlaceVariants[I(L)](a.data(), 0x10000 + order, xy.data(), count, m), status);
+            EXPECT_EQ(xy, ref);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SpeechFilters, AnyOrderResidualMatchesTheSumAndIsUndone) {
+  for (Level L : kAllLevels) {
+    for (int32_t order : kOrders) {
+      const V a = AnyOrderCoeffs(order);
+      // A block as long as the order is the shortest one accepted.
+      for (int32_t count : {order, order + 1, 53}) {
+        SCOPED_TRACE(::testing::Message() << LevelSuffix(L) << " order " << order << " count " << count);
+        const V buf = SpreadSignal(order + count, 9000);
+        const int16_t* x = buf.data() + order;
+        V y(static_cast<size_t>(count)), ref(y.size());
+        for (int32_t n = 0; n < count; ++n) {
+          int32_t v = 2048;
+          for (int32_t j = 0; j <= order; ++j) v += a[static_cast<size_t>(j)] * x[n - j];
+          ref[static_cast<size_t>(n)] = static_cast<int16_t>(v >> 12);
+        }
+        ASSERT_EQ(ResidualFilterVariants[I(L)](a.data(), order, x, y.data(), count), StatusOk);
+        EXPECT_EQ(y, ref);
+        // With the true past as memory, 1/A(z) restores x. The two roundings add at most one unit
+        // per sample, and the response of 1/A(z) spreads that to less than two.
+        ASSERT_EQ(SynthesisFilterAnyOrderInPlaceVariants[I(L)](a.data(), order, y.data(), count, buf.data()), StatusOk);
+        for (int32_t n = 0; n < count; ++n) EXPECT_NEAR(y[static_cast<size_t>(n)], x[n], 2.0) << n;
+      }
+    }
   }
 }
 
